The cases in ErrorNumberShowsOnlyWithAnErrorBit spell out three status bytes per row, although at most one is ever nonzero, so the byte under test must be worked out from its column. Make each row say which byte it exercises, in failure output too, keeping the same six cases.

Each row of the table holds values for additional, errors1 and errors2, and the loop copies all three into r.bits. In the six rows, at most one of those values is nonzero, so the other two are filler. To see that a row tests kStatusErrors2, I have to count columns and match them against the struct members. The failure text has the same weakness: it prints three bare numbers without saying which byte each belongs to.

What varies between rows is one position in r.bits and the value stored there, so a row can carry exactly that. The header already gives the positions names, and the loop already indexes with them. StatusRecord initialises its bits array to zero, so assigning one element leaves the same record that the three assignments produce. I could keep the three columns and only label the output, but the filler and the repeated assignments would stay. The cost of the narrower row is that it cannot set two bytes at once. No present case needs that, and one that did could be a separate check.

Take the row with errors1 equal to 0x80. Today it reads 0x00, 0x80, 0x00, and a mismatch prints "0 128 0". With the new form it reads kStatusErrors1, 0x80, and a mismatch prints "bit byte 6 = 128", because kStatusErrors1 is 6. In both forms the record has only that bit set and ShowsErrorNumber is expected to return true.

The row with all bytes zero needs some position, so I give it kStatusAdditional with 0x00. Storing zero there changes nothing, and the expected result remains false. The 0xFF row for the additional byte must stay, since it pins down that those states do not count as errors, and so must the 0x80 row for the second error byte, which covers an unused bit. The error number stays 9 in each row, so its comment still holds.

@@ -98,24 +98,24 @@
 
 TEST(StatusRecord, ErrorNumberShowsOnlyWithAnErrorBit) {
     const struct {
-        std::uint8_t additional;
-        std::uint8_t errors1;
-        std::uint8_t errors2;
+        std::size_t offset; // the bit byte under test; the others stay zero
+        std::uint8_t bits;
         bool shown;
     } cases[] = {
-        {0x00, 0x00, 0x00, false}, {0xFF, 0x00, 0x00, false}, // additional states are not errors
-        {0x00, 0x01, 0x00, true},  {0x00, 0x80, 0x00, true},
-        {0x00, 0x00, 0x02, true},  {0x00, 0x00, 0x80, true}, // an unused bit still counts
+        {kStatusAdditional, 0x00, false},
+        {kStatusAdditional, 0xFF, false}, // additional states are not errors
+        {kStatusErrors1, 0x01, true},
+        {kStatusErrors1, 0x80, true},
+        {kStatusErrors2, 0x02, true},
+        {kStatusErrors2, 0x80, true}, // an unused bit still counts
     };
     for (const auto& c : cases) {
         StatusRecord r;
-        r.bits[kStatusAdditional] = c.additional;
-        r.bits[kStatusErrors1] = c.errors1;
-        r.bits[kStatusErrors2] = c.errors2;
+        r.bits[c.offset] = c.bits;
         // The number is the same nonzero one in each row, so the result depends on the bits alone.
         r.errorNumber = 9;
         EXPECT_EQ(ShowsErrorNumber(r), c.shown)
-            << int(c.additional) << " " << int(c.errors1) << " " << int(c.errors2);
+            << "bit byte " << c.offset << " = " << int(c.bits);
     }
 }
 
